In FaultInjectingIo, the path filter and the path part of an armed fault compare text literally. If a test asks for "out/beta" and the code under test opens "out//beta" or "out/./beta", the call is not counted, recorded or failed, although it is the same file. A test that loops over the count can then pass without exercising anything. A path part should match across doubled slashes and "." segments between slashes, whichever side contains them, for rename targets too. Everything that matches today must still match, and recorded paths must keep the spelling the caller used.

Path selection in this class rests on Contains, which is a bare text.find, and on PathMatches, which applies it to the path and to the rename target. Enter uses PathMatches twice: once with pathFilter_, to decide whether a call counts at all, and once with fault_->pathPart, to decide whether the armed fault applies. The comment on Contains says openly that separators are not normalised.

That becomes a problem as soon as the test and the code under test build the same path differently. Joining a folder that already ends in a slash with "/" plus a name gives a doubled slash, and joining through "." gives a "/./" in the middle. The operating system opens the same file either way, but text.find sees different characters.

The failure is silent, which is the worst property for a test helper. When the filter does not match, Enter returns false before calls_.push_back, so the call leaves no trace. The intended use is to run an operation once, read Count(), and then run it again with FailNth for each index up to that count. If the filter misses because of a slash, the count is too low, and some call sites are never made to fail.

Take the part "run/beta" and a call on "/tmp/run//beta". Today Contains looks for "run/beta" in "/tmp/run//beta", finds nothing, and does the same with the empty newPath, so PathMatches returns false. With folding, the path becomes "/tmp/run/beta", the part stays "run/beta", and the search succeeds. The call is then recorded, and an armed fault with that part counts it down.

The rule I want is small: a run of slashes counts as one slash, and a "." segment enclosed by slashes counts as absent. FoldSeparators does this in one pass by looking at the last character already written. If that character is a slash, a further slash is skipped, and so is "./". The two dots of "../" are not affected, because the first dot is followed by another dot and the second dot no longer follows a slash.

I considered std::filesystem's lexically_normal, but it is the wrong tool for a fragment. It also resolves "..", which can name a different file when a symbolic link is involved, and it treats its argument as a complete path. A part such as "/beta" is just a piece of text that may start or stop in the middle of a name. A hand-written fold with two narrow rules is easier to reason about here.

The ends of a fragment need care for the same reason. The part "out/." may be the beginning of "out/.cache", so the final dot cannot be dropped. If it were, the part would become "out/" and would match "out/beta", which is far too broad. The fold therefore removes a dot only when a slash stands on both sides. For the same reason a leading "./" stays, because nothing before it proves that the dot is a whole segment.

Existing matches must not be lost, and folding alone could lose some. The part "./beta" is found literally in "/tmp/./beta" today, but the folded path is "/tmp/beta", which no longer contains "./beta". So the literal comparison stays and runs first, and the folded comparison is only a second chance. The result is a superset of today's matches. One consequence is that a part consisting only of "//" now matches any path with a slash in it, which follows directly from treating the two spellings as equal.

Because Enter can test the same call against two parts, I put the paths of a call and their folded forms into a small local class, CallPaths, so that each path is folded once per call. It holds references to the original strings, which is safe because it lives only inside Enter, while the arguments are alive. The part itself is folded inside Matches, since the filter is set separately from the fault and should not need any preparation. No change to the class declaration is needed.

The fault condition in Enter is currently one long expression whose last operand decrements the countdown. The order matters: the decrement may only happen after the kind and the path part have both matched. I split it into separate early returns in the same order, so that this dependency is visible. With a countdown of 2, the first matching call brings it to 1 and returns false, and the second brings it to 0 and goes on to set errno, exactly as now.

What goes into calls_ stays as it is: Enter still pushes the path and newPath it was given. A test that compares a recorded path with the one it passed in should not see a cleaned-up version, and the odd spelling is useful when someone inspects the record. Callers can notice one thing: a filter or fault may now pick up calls that it used to skip because of slashes or "." segments. Plain uses such as FailNth(2, ENOSPC, IoCall::Write, "/beta") keep every match they have, because the literal test comes first.

A test should pin down both directions: a clean part against "out//beta" and "out/./beta", and a part containing "//" or "/./" against the clean path. It should also check a rename where only the target matches after folding, and an armed fault that fires on such a path with the chosen errno. On the negative side, "out/." must not match "out/beta", and "out/beta" must not match "out/../beta". Finally, Calls() should return the doubled slash unchanged.

@@ -3,6 +3,9 @@
  * sets errno and returns -1 without calling the base class. Enter filters, records and counts down
  * the single armed fault, which disarms once it fires. fdPaths_ maps each descriptor from a
  * successful Open to its path, so calls on a descriptor are recorded and matched by that path.
+ *
+ * Path parts match across spellings of the same path: a run of slashes counts as one slash, and a
+ * "." segment between two slashes counts as absent. Recorded paths keep the caller's spelling.
  */
 #include "tests/support/fault_injecting_io.h"
 
@@ -13,13 +16,54 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) {
-  // A plain substring test, with no separator normalisation.
+  // A plain substring test; CallPaths deals with different spellings.
   return text.find(part) != std::string::npos;
 }
 
-bool PathMatches(const std::string& part, const std::string& path, const std::string& newPath) {
-  return part.empty() || Contains(path, part) || Contains(newPath, part);
+// Reduces each run of slashes to one slash and drops "." segments that have a slash on both sides.
+// The text may be a fragment of a path, so a "." at either end stays: "out/." can be the start of
+// "out/.cache". ".." stays too, since resolving it needs the real folders.
+std::string FoldSeparators(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool afterSlash = !folded.empty() && folded.back() == '/';
+    if (afterSlash && text[i] == '/') continue;
+    if (afterSlash && text.compare(i, 2, "./") == 0) {
+      ++i;  // Skips the slash after the dot as well.
+      continue;
+    }
+    folded += text[i];
+  }
+  return folded;
 }
+
+// The paths of one call, folded once and then tested against any number of parts. Refers to the
+// strings it is given, so it must not outlive them.
+class CallPaths {
+ public:
+  CallPaths(const std::string& path, const std::string& newPath)
+      : path_(path),
+        newPath_(newPath),
+        foldedPath_(FoldSeparators(path)),
+        foldedNewPath_(FoldSeparators(newPath)) {}
+
+  // True when part is empty or occurs in either path.
+  bool Matches(const std::string& part) const {
+    if (part.empty()) return true;
+    // The literal test comes first: a part such as "./beta" occurs in "/tmp/./beta" only before
+    // folding.
+    if (Contains(path_, part) || Contains(newPath_, part)) return true;
+    const std::string foldedPart = FoldSeparators(part);
+    return Contains(foldedPath_, foldedPart) || Contains(foldedNewPath_, foldedPart);
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& newPath_;
+  std::string foldedPath_;
+  std::string foldedNewPath_;
+};
 
 }  // namespace
 
@@ -40,12 +84,14 @@
 }
 
 bool FaultInjectingIo::Enter(IoCall kind, const std::string& path, const std::string& newPath) {
-  if (!PathMatches(pathFilter_, path, newPath)) return false;
+  const CallPaths paths(path, newPath);
+  if (!paths.Matches(pathFilter_)) return false;
   calls_.push_back({kind, path, newPath});
-  if (!fault_ || (fault_->kind && *fault_->kind != kind) ||
-      !PathMatches(fault_->pathPart, path, newPath) || --fault_->countdown > 0) {
-    return false;
-  }
+  if (!fault_) return false;
+  if (fault_->kind && *fault_->kind != kind) return false;
+  if (!paths.Matches(fault_->pathPart)) return false;
+  // Only a call that matches both the kind and the path part counts down.
+  if (--fault_->countdown > 0) return false;
   // errno is set here, so the caller's -1 carries the chosen error.
   errno = fault_->error;
   // Resetting fault_ at once makes the fault fire one time only.
